When a change of units cannot be made, the fault often hides why. An unreadable units database is reported without saying whether its file could not be opened or could not be parsed. Two unknown units are reported as one, so the second only shows up after the first is fixed. A failed water-flux change drops the reason its intermediate step gave, and a missing converter is described as units "of different kinds", which is untrue. The faults should state these causes, so that a user can correct the file or the installation at the first attempt. Changes that succeed must stay as they are.

The faults built here are what a user has to go on when a file's units do not suit the program, and in four situations the code knows more than it says. The UnitSystem constructor calls ut_read_xml(nullptr) and keeps only the pointer. If that pointer is null, units_change_by_database reports "the units database cannot be read" and nothing else. The library does record a status for the failure, but nobody asks for it.

That status is worth having because the remedies differ. UDUNITS-2 takes the path from the environment variable UDUNITS2_XML_PATH when it is set, and a built-in default path otherwise. It distinguishes UT_OPEN_ENV, UT_OPEN_DEFAULT and UT_PARSE. A wrong variable, a missing installation and a damaged file are three separate repairs. I therefore turn the status into text in a small function and keep the old sentence as the start of every variant, so that anything looking for that phrase still finds it. Any other status gives the old sentence alone, since I have nothing useful to add for it.

The status has to be read in the constructor, immediately after ut_read_xml. The library keeps one current status, and later calls into it overwrite that value. Asking for it when a message is composed would be fragile, because the database is read once while faults may be composed many times. Storing the finished text next to system_ avoids this, and every later fault in the process gives the same cause.

The second weakness is the check on a and b. With !a || !b the message picks from whenever a is null, so a wrong to is never mentioned if from is wrong as well. Take from "foo" and to "bar", assuming the database knows neither. Today the fault ends in "foo" is not a known unit. With the change it ends in "foo" is not a known unit, nor is "bar". I keep the familiar wording at the front rather than switch to a "neither" sentence, so the old phrase survives here too. If both texts are identical, naming the same word twice would be silly, so that case goes to the existing line and reads as it does now.

The third weakness is in the mass flux rule. It works out in and out, and if either has a fault, control falls through to the last return, which only says that the one unit cannot be converted to the other. The fault that between returned is lost. A logarithmic unit with a mass flux as its reference is probably such a case: the library should treat it as convertible to "kg m-2 s-1", but the change is not linear. For "lg(re 1 kg m-2 s-1)" into "mm/day", today's text stops after naming those two units. The new text goes on to say that "lg(re 1 kg m-2 s-1)" cannot be converted to "kg m-2 s-1", followed by the fault in in.

I name the failing step and not just its fault, because the user never wrote the intermediate unit and could not guess where the problem lies. If both steps fail, the first one is reported, and that is enough to explain the refusal. The arithmetic for two good steps is untouched, so successful flux changes give the same scale and offset. Units that do not meet the flux conditions still reach the last return with its plain text, which matches the example the header gives for "kg m-2" into "m/s".

The last one is small. In between, a null converter is reported as "of different kinds", although ut_are_convertible has just said the opposite two lines earlier. I expect this to be rare, perhaps only when memory runs out, but the message should not send anyone looking for a mismatch that does not exist. It now says that the units library gives no converter, and the comment above the function mentions that case.

Tests should pin down the message for two unknown units, the one for a single unknown unit on either side, and the one for the same unknown text on both sides. A logarithmic flux into "mm/day" should name the intermediate unit. The database messages need a fresh process with UDUNITS2_XML_PATH set to a path that does not exist, since the database is read only once per process. The text asked for there must be outside the table, because units_change does not read the database for tabled units.

@@ -51,6 +51,22 @@
 // Whether the units database has been read (by this process).
 std::atomic<bool> database_read{false};
 
+// What a message says of a units database that could not be read, by the
+// library's status right after the attempt.
+std::string unread_fault(ut_status status) {
+  const std::string unread = "the units database cannot be read";
+  switch (status) {
+    case UT_OPEN_ENV:
+      return unread + ": the file named by UDUNITS2_XML_PATH cannot be opened";
+    case UT_OPEN_DEFAULT:
+      return unread + ": the library's default file cannot be opened (UDUNITS2_XML_PATH is not set)";
+    case UT_PARSE:
+      return unread + ": its file cannot be parsed";
+    default:
+      return unread;
+  }
+}
+
 // The units database, read once. The library keeps state of its own while it
 // parses, so each use holds the lock.
 class UnitSystem {
@@ -59,12 +75,17 @@
     database_read = true;
     ut_set_error_message_handler(ut_ignore);
     system_.reset(ut_read_xml(nullptr));
+    // Asked at once: the library's next call overwrites its status.
+    if (!system_) fault_ = unread_fault(ut_get_status());
   }
   const ut_system* get() const { return system_.get(); }
+  // Why get() is null; empty when the database was read.
+  const std::string& fault() const { return fault_; }
   std::mutex& lock() { return lock_; }
 
  private:
   std::unique_ptr<ut_system, FreeSystem> system_;
+  std::string fault_;
   std::mutex lock_;
 };
 
@@ -143,11 +164,11 @@
 }
 
 // The change between two units of the same kind; a fault when they are of
-// different kinds or the change is not linear.
+// different kinds, the library makes no converter or the change is not linear.
 UnitsChange between(const ut_unit* from, const ut_unit* to) {
   if (!ut_are_convertible(from, to)) return {1.0, 0.0, "of different kinds"};
   const ConverterPtr c(ut_get_converter(const_cast<ut_unit*>(from), const_cast<ut_unit*>(to)));
-  if (!c) return {1.0, 0.0, "of different kinds"};
+  if (!c) return {1.0, 0.0, "the units library gives no converter"};
   return linear(c.get());
 }
 
@@ -250,8 +271,12 @@
   if (from.empty()) return {};
   UnitSystem& units = unit_system();
   const std::lock_guard<std::mutex> hold(units.lock());
-  if (!units.get()) return {1.0, 0.0, cannot(from, to) + ": the units database cannot be read"};
+  if (!units.get()) return {1.0, 0.0, cannot(from, to) + ": " + units.fault()};
   const UnitPtr a = parse(units.get(), from), b = parse(units.get(), to);
+  if (!a && !b && from != to) {
+    return {1.0, 0.0, cannot(from, to) + ": \"" + shown_text(from) + "\" is not a known unit, nor is \"" +
+                          shown_text(to) + "\""};
+  }
   if (!a || !b) return {1.0, 0.0, cannot(from, to) + ": \"" + shown_text(!a ? from : to) + "\" is not a known unit"};
   if (ut_are_convertible(a.get(), b.get())) {
     UnitsChange u = between(a.get(), b.get());
@@ -262,9 +287,10 @@
   const UnitPtr flux = parse(units.get(), kMassFlux), depth = parse(units.get(), kDepthPerTime);
   if (flux && depth && ut_are_convertible(a.get(), flux.get()) && ut_are_convertible(depth.get(), b.get())) {
     const UnitsChange in = between(a.get(), flux.get()), out = between(depth.get(), b.get());
-    if (in.ok() && out.ok()) {
-      return {in.scale / kWaterDensity * out.scale, in.offset / kWaterDensity * out.scale + out.offset, {}};
-    }
+    // A fault names the step that cannot be made: its inner unit is not the caller's.
+    if (!in.ok()) return {1.0, 0.0, cannot(from, to) + ": " + cannot(from, kMassFlux) + ": " + in.fault};
+    if (!out.ok()) return {1.0, 0.0, cannot(from, to) + ": " + cannot(kDepthPerTime, to) + ": " + out.fault};
+    return {in.scale / kWaterDensity * out.scale, in.offset / kWaterDensity * out.scale + out.offset, {}};
   }
   return {1.0, 0.0, cannot(from, to)};
 }
